The platform layer promises that destroying a Thread that is still running detaches it, but no test holds either OS to that. If destroying the handle stopped the thread, or the thread's thread-local value were no longer handed to the release function, the suite would still pass. Please cover both: a thread whose handle is destroyed while it is blocked must run on to the end of its body, and the value it stored in a ThreadLocalSlot must be released exactly once when it ends. The new tests must be safe although nobody can wait for such a thread, and the existing checks stay as they are.

The interface in platform.h says of Thread that destroying one that is still running detaches it, and of ThreadLocalSlot that its value goes to the release function when a thread that set it ends. Together these mean that a detached thread keeps running and still has its slot values released. Each OS has its own implementation of this layer, so the promise can break on one and hold on the other. That makes it worth pinning down in the test file that both builds run.

The existing thread body does not let me observe this. WaitAtGate blocks in gate->open.Acquire() and then returns 7, so the only sign that it got past the gate is its exit status. That status is read through the Thread object, which is exactly what a detached thread no longer has. I need a signal that travels through the shared Gate instead. A second Semaphore, passed, does this: it starts without a token, and the body releases it right after Acquire returns.

A semaphore suits this better than an atomic flag, because the test can wait on it with a limit through TryAcquire rather than sleep and hope. It also orders memory between the two threads, so the plain fields the thread wrote earlier can be read safely once the token has been taken. Tests that ignore passed are unaffected, because the body still returns 7 and an unused token does no harm.

The first new test starts WaitAtGate, keeps the id, and destroys the handle with thread.reset() while the gate is shut. Since the gate has no token, the thread cannot have ended at that moment, so the test really exercises a running thread. It then expects passed.TryAcquire(20) to fail, releases open, and expects passed.TryAcquire(5000) to succeed. Finally it compares the id recorded by the thread with the one saved from the handle, which shows that the same thread ran on.

With the present lines, a thread whose handle is gone acquires open, returns 7, and the 7 reaches nobody; a thread killed at reset() looks exactly the same to the test. With the new lines, the surviving thread leaves one token in passed, so the 5000 ms wait returns true as soon as the token arrives. A killed thread leaves none, and the wait returns false. A destructor that joined the thread would hang in reset(), because open is released only afterwards. That is a crude failure, but it cannot be mistaken for a pass.

Lifetime is the delicate part. Once passed has been taken, the detached thread may still be inside Release or on its way out, and there is no handle left to wait on. A Gate on the test's stack could therefore be destroyed under the thread. A static object would only move that race to process exit, when static destructors run. I allocate the gate once, hold it in a static pointer, and never free it. The pointer keeps the memory reachable, so a leak checker has no reason to complain, and a repeated run can reuse the gate because a successful pass takes both tokens back out.

For the slot, UseSlot currently stores its value, reads it back and returns 0 straight away. A test that destroyed the handle could not tell whether the thread was still running at the time. I give SlotUse an optional gate that is null by default, and UseSlot calls WaitAtGate when one is set. Existing initialisers that give only the slot and the value keep compiling, and their threads still return without blocking. Reusing WaitAtGate also brings the passed signal along, so I do not need a second thread body that repeats the slot handling.

The token in passed proves only that the body is about to finish, not that the release function has run, since the release comes after the body returns. Checking g_release_calls immediately would be a race. The second test therefore polls it at 1 ms intervals for up to five seconds. I prefer this to signalling from CountRelease, which would give that callback a duty that only one test needs. The slot and the SlotUse are never freed either, because the ending thread may still be using them.

With a stored value of 500, the second test expects zero release calls while the gate is shut, then exactly one call and a sum of 500 after the thread ends. If the implementation lost the value of a detached thread, the loop would run into its deadline and both final checks would report 0. The test also checks that the thread saw null before its own Set and its own pointer afterwards, so a failure in the slot itself is not blamed on detaching.

Both tests rely only on what the interface states, so they should hold on POSIX and on Windows alike. I avoid timing assertions that a loaded machine could upset: the 20 ms wait can fail only if the thread passes a shut gate, and the five-second limits matter only when something is broken. The comment on Gate has to mention the new signal, because it describes what the thread does with the structure.

@@ -15,10 +15,12 @@
 namespace {
 
 // Shared between a test and a thread it starts: the thread records its id and stack size, then
-// blocks on the semaphore until the test releases it.
+// blocks on `open` until the test releases it, and releases `passed` once it is through.
 struct Gate {
   // Starts without a token, so Acquire blocks until the test calls Release.
   Semaphore open{false};
+  // Tells a test that has no Thread to wait on that the thread got past the gate.
+  Semaphore passed{false};
   std::atomic<uint32_t> id{0};
   size_t stack_bytes = 0;
 };
@@ -37,6 +39,7 @@
   }
 #endif
   gate->open.Acquire();
+  gate->passed.Release();
   return 7;
 }
 
@@ -63,6 +66,23 @@
   // The requested 0x10000 bytes may be rounded up, but not beyond 0x40000.
   EXPECT_LT(gate.stack_bytes, 0x40000u);
 #endif
+}
+
+TEST(Thread, RunsOnAfterItsHandleIsDestroyed) {
+  // Never freed: nothing can wait for the end of a detached thread, so it may still be using the
+  // gate when the test returns.
+  static Gate* const gate = new Gate;
+  auto thread = StartThread(WaitAtGate, gate, 0x10000);
+  ASSERT_NE(thread, nullptr);
+  const uint32_t id = thread->id();
+
+  // The gate is shut, so the thread cannot have ended: this detaches it.
+  thread.reset();
+  EXPECT_FALSE(gate->passed.TryAcquire(20));
+
+  gate->open.Release();
+  ASSERT_TRUE(gate->passed.TryAcquire(5000));
+  EXPECT_EQ(gate->id.load(), id);
 }
 
 TEST(WaitAnyThread, TimesOutWhileAllRunAndNamesTheOneThatEnded) {
@@ -124,6 +144,8 @@
 struct SlotUse {
   ThreadLocalSlot* slot;
   int value;
+  // When set, the thread waits here after it has stored its value.
+  Gate* gate = nullptr;
   void* seen_before = nullptr;
   void* seen_after = nullptr;
 };
@@ -134,6 +156,7 @@
   use->seen_before = use->slot->Get();
   use->slot->Set(&use->value);
   use->seen_after = use->slot->Get();
+  if (use->gate != nullptr) WaitAtGate(use->gate);
   return 0;
 }
 
@@ -162,5 +185,32 @@
   slot.Set(nullptr);
 }
 
+TEST(ThreadLocalSlot, ReleasesTheValueOfADetachedThreadWhenItEnds) {
+  g_released_sum = 0;
+  g_release_calls = 0;
+  // Never freed: the detached thread may still be ending when the test returns.
+  static ThreadLocalSlot* const slot = new ThreadLocalSlot(CountRelease);
+  static Gate* const gate = new Gate;
+  static SlotUse* const use = new SlotUse{slot, 500, gate};
+
+  auto thread = StartThread(UseSlot, use, 0x10000);
+  ASSERT_NE(thread, nullptr);
+  thread.reset();
+  EXPECT_EQ(g_release_calls, 0);
+
+  gate->open.Release();
+  ASSERT_TRUE(gate->passed.TryAcquire(5000));
+  EXPECT_EQ(use->seen_before, nullptr);
+  EXPECT_EQ(use->seen_after, &use->value);
+
+  // The release comes after the thread body has returned, so it is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_release_calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(g_release_calls, 1);
+  EXPECT_EQ(g_released_sum, 500);
+}
+
 }  // namespace
 }  // namespace vox::platform
